The removal-only check recognises `rm`, `rmdir` and `unlink`, but it turns down `shred -u`, which its declared contract names as a removal too. A command such as `shred -u old.key` is therefore judged as something other than a removal, although it deletes the file it names.

Please accept `shred` when its options make it remove its files, written as `-u` (also among other letters) or `--remove`, including behind `sudo` and the other wrapper programs. A `shred` that only overwrites must still be refused, and so must one that is given `-`, because standard output is not removed.

The decision ends in one comparison: the statement passes when `key` is `rm`, `rmdir` or `unlink`. `shred` is absent from that line, so every `shred` statement whose key is reached fails, whatever its options say. The declaration of `is_removal_only_command` lists `shred -u` among the removal programs, so the implementation falls short of its own contract.

Adding `shred` to the comparison as a fourth name would be wrong. Without `-u` or `--remove`, `shred` overwrites a file and leaves it in place, full of noise, and that is not a removal. The other three programs can be judged by name alone, but `shred` has to be judged by its arguments. I therefore keep the name comparison as it is and put a separate test for `shred` in front of it, which hands the words to a small option reader.

That reader needs the right words, and the present wrapper step does not supply them. When `leads_wrappers(key)` holds, the code calls `strip_exec_wrappers(argv)` and takes only the key from `inner`, while `argv` keeps the wrapper in front. This is harmless as long as only the key is compared. With options being read, `nice -n 5 shred -u a` would be read from the word `nice` on, and options of the wrapper could be taken for options of `shred`. Moving `*inner` into `argv` and computing the key from `argv.front()` keeps the two in agreement. When the strip fails or gives no words, both stay as they were, so that case ends as it does today.

Searching the words for a literal `-u` is the tempting shortcut, but it fails in both directions. It misses `-zu` and `--remove=wipe`, and it accepts `shred -n -u a`, where `-u` is the value of `-n`. The reader therefore walks the words in the way `getopt_long` does. In a cluster of short letters, `u` sets the result, while `n` and `s` take a value: the rest of the word if there is any, otherwise the next word. In either case the cluster ends there.

Long options need the same care. `--iterations`, `--size` and `--random-source` take the next word as their value when they carry no `=`, so that word must not be read as an option. GNU programs also accept a shortened long name when it fits one option alone. `--re` can only mean `--remove`, whereas `--r` could also be `--random-source`, so both of these need at least two letters, and one letter is enough for the other two. A small prefix helper holds that rule, with the shortest accepted length passed in for each option.

Two details concern operands. GNU `shred` accepts options after the file names, so `shred a -u` counts as a removal, and a `--` ends the options, so a later `-u` is a file name. A bare `-` stands for standard output, which `shred` overwrites and cannot remove. The reader returns false as soon as it meets such an operand, before or after `--`, because the statement then does something besides removing files.

Take `nice shred -zu old.key`. Under the present lines the wrapper step sets `key` to `shred`, the comparison fails, and the result is false. Under the new lines `argv` becomes `shred`, `-zu`, `old.key`; the cluster contributes nothing for `z` and sets the result for `u`, so the statement passes. Now take `shred -n3u old.key`. It is false today, and it stays false, because `n` takes `3u` as its value and no `u` is ever read as an option. The outcome is the same, but it now rests on what the options say.

For callers, the visible difference is that a command made of such `shred` statements, alone or mixed with `rm`, now counts as removal-only. The results for the three existing names come from the same comparison as before. The comment at the top of the file states that only `rm`, `rmdir` or `unlink` qualify, so it has to name the new case and say that the options of `shred` are read.

Tests should pin the accepted spellings: `-u`, `-zu`, `-un3`, `--remove`, `--remove=unlink`, `--re` and an option after the file. They should also pin the refusals: plain `shred a`, `-n -u a`, `-n3u a`, `--size -u a`, `--r a`, `-- -u` and `-u -`. One case behind `sudo` and one behind `nice -n 5` belong there as well, since the latter depends on `argv` following the key. A mixed command such as `rm a; shred b` should remain refused, because its second statement leaves the file in place.

@@ -1,10 +1,14 @@
 /*
  * Maps a tool name to a shell dialect and decides whether each level-0 statement of a command only
- * runs rm, rmdir or unlink. A statement's words are read (by the Posix reader, or split with
- * leading "call", "&" and env assignments dropped), env, command and exec wrappers are stripped,
- * then a sudo prefix and its options, then any other wrappers, before the program key is compared.
+ * runs rm, rmdir, unlink, or shred told to remove its files (-u, --remove). A statement's words are
+ * read (by the Posix reader, or split with leading "call", "&" and env assignments dropped), env,
+ * command and exec wrappers are stripped, then a sudo prefix and its options, then any other
+ * wrappers, before the program key is compared and, for shred, its options are read.
  */
 #include "rules/shell_dialect.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "rules/posix_words.hpp"
@@ -24,6 +28,12 @@
 }
 
 namespace {
+
+// True when `name` is the long option `full`, or a beginning of it at least `shortest` letters
+// long (the length from which it fits no other option of the program).
+bool names_long_option(std::string_view name, std::string_view full, std::size_t shortest) {
+    return name.size() >= shortest && full.starts_with(name);
+}
 
 // The argv of a statement with only env, command and exec looked through,
 // so that sudo is judged below on its own.
@@ -45,6 +55,39 @@
     auto stripped = strip_basic_exec_wrappers(words);
     // A failed strip yields no words, which is_removal_only_statement counts as a pass.
     return stripped ? std::move(*stripped) : Words{};
+}
+
+// True when a shred command (argv[0] is the shred word) removes the files it overwrites. Options
+// count after the files too, up to "--". A "-" operand is standard output, which is not removed.
+bool shred_removes_files(const Words& argv) {
+    bool removes = false;
+    bool options_ended = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-") return false;
+        if (options_ended || !word.starts_with('-')) continue;
+        if (word == "--") {
+            options_ended = true;
+        } else if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            const std::string_view name = word.substr(0, equals).substr(2);
+            if (names_long_option(name, "remove", 2)) removes = true;
+            // Without "=", the value of these is the next word.
+            if (equals == std::string_view::npos &&
+                (names_long_option(name, "iterations", 1) || names_long_option(name, "size", 1) ||
+                 names_long_option(name, "random-source", 2)))
+                ++i;
+        } else {
+            for (std::size_t k = 1; k < word.size(); ++k) {
+                if (word[k] == 'u') removes = true;
+                if (word[k] != 'n' && word[k] != 's') continue;
+                // -n and -s take the rest of the word as their value, or else the next word.
+                if (k + 1 == word.size()) ++i;
+                break;
+            }
+        }
+    }
+    return removes;
 }
 
 }  // namespace
@@ -71,9 +114,13 @@
     }
     // The other wrapper programs are looked through as well.
     if (leads_wrappers(key)) {
-        if (auto inner = strip_exec_wrappers(argv); inner && !inner->empty())
-            key = normalize_program_name(inner->front());
+        if (auto inner = strip_exec_wrappers(argv); inner && !inner->empty()) {
+            argv = std::move(*inner);
+            key = normalize_program_name(argv.front());
+        }
     }
+    // shred only overwrites its files unless an option has it remove them.
+    if (key == "shred") return shred_removes_files(argv);
     return key == "rm" || key == "rmdir" || key == "unlink";
 }
 
